Several container tests walk a hand-made node instead of a list of children: announced children with no array behind them, nodes whose flags deny their children, and a container callback that fails. These tests never check that the walk leaves no changes behind. Their failure messages also do not say which walker broke, or which count or node was being tried.

Please hold these walks to the same expectations as the ordinary container walks: result, story and no changes. A failure should name the walker and, where one test tries several nodes per walker, the node too.

The fixture's expect_walk checks three things about a walk: its result, its story, and that changes() is empty. Each of these checks carries walker.suffix() in its failure message. However, expect_walk always builds its node itself, with node_of(walker, children), and it always derives the expected story from children.size(). A test that needs a differently shaped node therefore cannot use it.

RefusesChildrenThatAreNotThere, LooksAtChildrenOnlyWhereTheNodeSaysThatItHasThem and LeavesItsChildrenAloneWhenItsCallbackFails each repeat the sequence of forget, walk, story and drop_trees by hand. All three leave out changes(), although the fixture's own comment says that no changes are expected whatever the result. The messages are thinner as well. The first test adds no text to either check. The other two add the suffix to the story check but not to the result check. The second test also tries three nodes per walker without saying which one failed.

I split the helper in two. A new expect_story takes a described Node, the expected result and the whole expected story, and it does the walking and the checking. expect_walk keeps its signature and becomes a call to expect_story with node_of(walker, children) and the same container_story as before. Its existing calls need no adjustment and still make the same three comparisons. An optional last argument, empty by default, is appended to the suffix in the messages, so a test that loops over several nodes can tell them apart.

The smaller alternative is to add a changes() check and a suffix to each of the three tests. That would leave three copies of the same sequence, and the next check added to the helper would miss them again. Passing a Node to expect_walk itself would not be enough either. For a missing array the expected story is not a container_story at all, because the walker reports an error before its callback is reached. The more general helper therefore has to take the complete story rather than a body.

Take a walker with the suffix lvla_optics and the count -1. Today a wrong result prints the expression and the two codes, with nothing about lvla_optics or -1, and an xpath error set in the request by that walk goes unnoticed by this test. With expect_story, each of the three checks ends in "lvla_optics, count -1", and any entry in changes() fails the test. The expected result stays bad_tree, and the expected story stays the opening bracket, the "Failed to get subtrees!" line and the closing bracket.

For the flag cases, take real children with flag 64 cleared. The expected result is still 0, and the expected story is still container_story with 0 children. The difference is that a mismatch now ends in ", children without flag 64", so it cannot be confused with the count of 0 or the count of 3. I pair each node with its text in a vector, so the description sits next to the node it belongs to. The failing callback needs no special node, so that test can use expect_walk with {child, child} and an empty body. This gives the same count of 2 and the same some_failure as now.

Two details differ in the missing-array test. Its root is now built under the name "node", where today it gets no name. That does not affect the expected story, because none of its three lines mentions a node. The trees are also dropped after every walk instead of once per walker. This is safe because each walk builds its own tree from a description held by value, and the checks run before the drop. The comment about the five trees staying alive no longer applies, so it goes.

The new expectation is that changes() is empty for these nodes as well. I expect it to hold. In the missing-array case the walker stops before its callback, and in the flag cases it behaves like a container without children. When the callback fails, the story ends without any child being walked. Marked keys probably come only from list entries, and none is walked in any of these cases.

@@ -8,17 +8,26 @@
 protected:
     // The walk of a container whose children are these, and what it is expected to come to.
     void expect_walk(const Walker &walker, const std::vector<Node> &children, kerrno result, const Lines &body) {
-        platform.forget();
+        // container_story is given the child count, so the container's own callback is expected
+        // with the number of children in the tree; for example, three children give "(node, 3)".
+        expect_story(walker, node_of(walker, children), result,
+                     container_story(walker, "node", children.size(), body));
+    }
+
+    // The walk of a container's node just as it is described, and the whole story expected of it.
+    // The variant tells several nodes of one walker apart in the failure messages.
+    void expect_story(const Walker &walker, const Node &node, kerrno result, const Lines &expected,
+                      const std::string &variant = "") {
         // The walker's suffix names the walk and is added to each failure message, because every
         // test here loops over many walkers and a bare mismatch would not say which one broke.
-        EXPECT_EQ(walk(walker.suffix(), build(node_of(walker, children), "node")), result) << walker.suffix();
-        // container_story is given the child count, so the container's own callback is expected
-        // with the number of children in the tree; for example, three children give "(node, 3)".
-        EXPECT_EQ(story(), container_story(walker, "node", children.size(), body)) << walker.suffix();
+        const std::string where = walker.suffix() + variant;
+        platform.forget();
+        EXPECT_EQ(walk(walker.suffix(), build(node, "node")), result) << where;
+        EXPECT_EQ(story(), expected) << where;
         // Whatever the result, a walk is expected to leave no changes behind.
-        EXPECT_EQ(changes(), Lines{}) << walker.suffix();
-        // Each expect_walk builds a fresh tree, so the trees are dropped here before the next
-        // walker builds its own.
+        EXPECT_EQ(changes(), Lines{}) << where;
+        // Each call builds a fresh tree, so the trees are dropped here before the next call
+        // builds its own.
         drop_trees();
     }
 
@@ -213,16 +222,13 @@
         // Each count, from 1 and 2 to the int32 limits, stands for children announced without an
         // array behind them; none of them may be read.
         for (const std::int32_t count : {1, 2, 2147483647, -1, -2147483647 - 1}) {
-            platform.forget();
-            EXPECT_EQ(walk(walker->suffix(), build(node_of(*walker).without_array(count))), bad_tree);
             // Only the walker's own brackets and the error are expected; the callback is not
             // reached and nothing is pushed onto the hierarchy.
-            EXPECT_EQ(story(), (Lines{"+" + walker->suffix(), "ERR " + walker->suffix() + ": Failed to get subtrees!",
-                                      "-" + walker->suffix()}));
-        }
-        // Trees are dropped once per walker, so the five built for the counts stay alive until
-        // then.
-        drop_trees();
+            expect_story(*walker, node_of(*walker).without_array(count), bad_tree,
+                         {"+" + walker->suffix(), "ERR " + walker->suffix() + ": Failed to get subtrees!",
+                          "-" + walker->suffix()},
+                         ", count " + std::to_string(count));
+        }
     }
     EXPECT_EQ(request.error_node(), "none");
 }
@@ -233,14 +239,14 @@
         const Node children = node_of(*walker, {child_node(walker->row.children.front())});
         // The three cases are a count of 0 without an array, a count of 3 without an array and
         // with flag 64 cleared, and real children with flag 64 cleared.
-        for (const Node &node : {node_of(*walker).without_array(0), node_of(*walker).without_array(3).without_flags(64),
-                                 children.without_flags(64)}) {
-            platform.forget();
-            EXPECT_EQ(walk(walker->suffix(), build(node, "node")), 0u);
+        const std::vector<std::pair<std::string, Node>> nodes{
+            {", count 0 without an array", node_of(*walker).without_array(0)},
+            {", count 3 without an array or flag 64", node_of(*walker).without_array(3).without_flags(64)},
+            {", children without flag 64", children.without_flags(64)}};
+        for (const auto &[variant, node] : nodes) {
             // In every case the callback sees 0 children and the result is 0.
-            EXPECT_EQ(story(), container_story(*walker, "node", 0)) << walker->suffix();
-        }
-        drop_trees();
+            expect_story(*walker, node, 0, container_story(*walker, "node", 0), variant);
+        }
     }
 }
 
@@ -265,12 +271,9 @@
         const Node child = child_node(walker->row.children.front());
         // The container's own callback is made to fail.
         platform.answer(walker->short_callback(), some_failure);
-        platform.forget();
-        EXPECT_EQ(walk(walker->suffix(), build(node_of(*walker, {child, child}), "node")), some_failure);
         // The callback still gets the count of 2, but neither child's story follows, and the
         // failure is returned unchanged.
-        EXPECT_EQ(story(), container_story(*walker, "node", 2)) << walker->suffix();
-        drop_trees();
+        expect_walk(*walker, {child, child}, some_failure, {});
     }
 }
 
